The hand-angle tests check each hand at a few chosen moments, so a hand could be wrong at other hours, in other months or on other weekdays without any test failing. The smooth month hand is checked only as a bare calculation, not as part of the face. Please extend the tests to follow the time-of-day hands through a whole day, the month hand through a year, the smooth weekday hand through a week and the alarm hand through the day's quarter hours. Also pin when the smooth month hand moves. Existing checks must stay as they are.

The tests here compare hand angles with fractions of `kTurn`, within `kEps`, at moments picked by hand. The 24-hour hand, for instance, is compared with `15.5 / 24 * kTurn`, and the smooth month hand is checked at the ends of April and August. These checks are exact and easy to read, but each one covers a single position. The angles are periodic, and periodic code tends to fail at the wrap: noon, the last hour before midnight, December, or the step from Saturday to Sunday.

I want each family of hands followed through its full cycle, with the hand-picked checks left in place. The literal checks and the sweeps do different jobs. A literal such as `5 * kTurn / 12` for 30 April is independent of any formula in the test, while a sweep uses a short formula and shows that no position is an exception. Replacing the literals with loops would lose that independence, so I only add.

For the time of day I go through all 24 hours and all 60 minutes without smoothing. The second is `59 - minute`, which never equals the minute because 59 is odd, so a mix-up of the second and minute hands shows at every moment. At 23:59:00 the hour hand should be at `(11 + 59 / 60.0) / 12` of a turn, about 0.9986, and the 24-hour hand at `(23 + 59 / 60.0) / 24`, about 0.9993. Since `hour % 12` is part of the expectation, the noon wrap is covered as well. Unsmoothed, neither of these hands depends on the seconds, and the varying second pins that too.

For the month hand I use `MonthAngle` directly over the twelve months of 2026. The stepped hand should stay at `month / 12.0` of a turn even on the last day of the month. The smooth hand should be one day's share past that place on the first day, and at the next month's place on the last day. The month length comes from `DaysInMonth`, which the date header declares. The code under test probably relies on the same function, so a wrong month length could hide in this loop, and that is one more reason to keep the literal checks for individual months.

December needs care. On 31 December the smooth formula gives 13/12 of a turn, and the header's description does not say whether the result is reduced to 1/12. Both values point the hand at one o'clock, so a raw comparison with either of them would pin something that does not matter on the dial. I therefore want a small helper that takes `std::remainder` of the difference over a full turn and expects it to be near zero. With 13/12 against 13/12 the remainder is 0, with 1/12 against 13/12 it is also 0 within rounding, and with a hand left at twelve it is about 0.52 radians, which fails. This needs `<cmath>`.

I use the helper only where a full turn more or less may be legitimate. Elsewhere a plain `EXPECT_NEAR` is stricter, and I do not want the new tests to be more forgiving than they need to be. The stepped month hand, for example, is compared directly, so December has to come out as a whole turn and not as zero.

The smooth month hand also needs a check through `FaceAngles`, because there the smoothing flag has to reach the calculation, and the header says the month hand changes only when the calendar is prepared. Preparing 15 April gives `4.5 / 12` of a turn, since 15 of 30 days have run. Asking for 16 April without a new preparation must give the same value, and preparing 30 April must move the hand to `5.0 / 12`. In the same case I check that the weekday hand stays at `3 / 7.0` on Wednesday noon, so turning on month smoothing does not make the weekday hand creep.

The smooth weekday hand behaves the other way round: it follows the moment passed to `At`. I prepare the calendar once, on Sunday 1 February 2026, and then go through the week at 0, 6 and 18 o'clock. Saturday at 18:00 should give `6.75 / 7` of a turn, about 0.964, and the next Sunday at midnight should point straight up again. I keep to whole hours because the header speaks of creeping with the hours, and I do not want to pin a finer resolution that it does not promise. The same loop checks `WeekdayAngle` for all seven day numbers.

The alarm hand is described as reading like an hour hand, and its face check uses one setting, 21:15. The stronger statement is that, with the alarm set to the present time, both hands lie on top of each other. I check that at every quarter hour of the day, comparing directions, because `AlarmAngle` might express twelve o'clock as zero or as a full turn. At 12:00 the difference may then be 0 or one turn, and both are correct on the dial.

The loops need to say where they fail, so each one carries a `SCOPED_TRACE` with the hour and minute, the month, or the day. The time sweep makes 1440 calls to `At`, which is only arithmetic and should cost next to nothing. All the expectations follow from the header's description and the checks already here, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace tikolvo {
@@ -9,6 +10,11 @@
 
 constexpr double kTurn = 2 * std::numbers::pi;
 constexpr double kEps = 1e-9;
+
+// Compares directions on the dial: a full turn more or less makes no difference.
+void ExpectPointsAt(double angle, double turns) {
+  EXPECT_NEAR(std::remainder(angle - turns * kTurn, kTurn), 0, kEps);
+}
 
 DateTime At(int y, int mo, int d, int h, int mi, int s) {
   return EncodeDate(y, mo, d) + EncodeTime(h, mi, s);
@@ -22,6 +28,21 @@
   // The hour hand is half way from three to four.
   EXPECT_NEAR(a.hour, 3.5 / 12 * kTurn, kEps);
   EXPECT_NEAR(a.hour24, 15.5 / 24 * kTurn, kEps);
+}
+
+TEST(HandAngles, TimeOfDayHandsThroughTheDay) {
+  FaceAngles angles;
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      SCOPED_TRACE(testing::Message() << "time " << hour << ":" << minute);
+      const int second = 59 - minute;  // never equal to the minute
+      const HandAngles a = angles.At(At(2026, 3, 10, hour, minute, second));
+      EXPECT_NEAR(a.second, second / 60.0 * kTurn, kEps);
+      EXPECT_NEAR(a.minute, minute / 60.0 * kTurn, kEps);
+      EXPECT_NEAR(a.hour, (hour % 12 + minute / 60.0) / 12 * kTurn, kEps);
+      EXPECT_NEAR(a.hour24, (hour + minute / 60.0) / 24 * kTurn, kEps);
+    }
+  }
 }
 
 TEST(HandAngles, MinuteHandStandsStillUnlessSmooth) {
@@ -60,6 +81,17 @@
   EXPECT_NEAR(MonthAngle(2026, 8, 31, true), 9 * kTurn / 12, kEps);
 }
 
+TEST(HandAngles, MonthHandThroughTheYear) {
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(testing::Message() << "month " << month);
+    const int days = DaysInMonth(2026, month);
+    EXPECT_NEAR(MonthAngle(2026, month, days, false), month / 12.0 * kTurn, kEps);
+    // The smooth hand ends at the next month's place; December runs on to one o'clock.
+    ExpectPointsAt(MonthAngle(2026, month, 1, true), (month + 1.0 / days) / 12);
+    ExpectPointsAt(MonthAngle(2026, month, days, true), (month + 1) / 12.0);
+  }
+}
+
 TEST(HandAngles, CalendarHandsKeepTheirPreparedDate) {
   FaceAngles angles;
   angles.PrepareCalendar(At(2026, 1, 31, 12, 0, 0));  // a Saturday
@@ -72,6 +104,18 @@
   EXPECT_NEAR(angles.At(At(2026, 2, 1, 0, 0, 5)).month, 2 * kTurn / 12, kEps);
 }
 
+TEST(HandAngles, SmoothMonthHandWaitsForThePreparation) {
+  FaceAngles angles;
+  angles.SetSmoothing({.month = true});
+  angles.PrepareCalendar(At(2026, 4, 15, 0, 0, 1));  // a Wednesday
+  const HandAngles a = angles.At(At(2026, 4, 15, 12, 0, 0));
+  EXPECT_NEAR(a.month, 4.5 / 12 * kTurn, kEps);
+  EXPECT_NEAR(a.weekday, 3 / 7.0 * kTurn, kEps);  // still stepped
+  EXPECT_NEAR(angles.At(At(2026, 4, 16, 0, 0, 5)).month, 4.5 / 12 * kTurn, kEps);
+  angles.PrepareCalendar(At(2026, 4, 30, 0, 0, 1));
+  EXPECT_NEAR(angles.At(At(2026, 4, 30, 0, 0, 5)).month, 5.0 / 12 * kTurn, kEps);
+}
+
 TEST(HandAngles, SmoothWeekdayHandMovesWithTheDay) {
   FaceAngles angles;
   angles.SetSmoothing({.weekday = true});
@@ -82,12 +126,37 @@
   EXPECT_NEAR(angles.At(At(2026, 2, 3, 0, 0, 0)).weekday, 2 / 7.0 * kTurn, kEps);
 }
 
+TEST(HandAngles, SmoothWeekdayHandThroughTheWeek) {
+  FaceAngles angles;
+  angles.SetSmoothing({.weekday = true});
+  angles.PrepareCalendar(At(2026, 2, 1, 0, 0, 1));  // Sunday
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(testing::Message() << "days after Sunday: " << day);
+    EXPECT_NEAR(WeekdayAngle(day + 1), day / 7.0 * kTurn, kEps);
+    for (int hour : {0, 6, 18}) {
+      const HandAngles a = angles.At(At(2026, 2, 1 + day, hour, 0, 0));
+      EXPECT_NEAR(a.weekday, (day + hour / 24.0) / 7 * kTurn, kEps);
+    }
+  }
+  // The next Sunday starts straight up again.
+  ExpectPointsAt(angles.At(At(2026, 2, 8, 0, 0, 0)).weekday, 0);
+}
+
 TEST(HandAngles, AlarmHandReadsLikeAnHourHand) {
   EXPECT_NEAR(AlarmAngle(15, 30), 3.5 / 12 * kTurn, kEps);
   EXPECT_NEAR(AlarmAngle(0, 0), 0, kEps);
   FaceAngles angles;
   angles.SetAlarm(21, 15);
   EXPECT_NEAR(angles.At(At(2026, 1, 1, 8, 0, 0)).alarm, 9.25 / 12 * kTurn, kEps);
+  // Set to the present time, it lies on the hour hand.
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute : {0, 15, 30, 45}) {
+      SCOPED_TRACE(testing::Message() << "alarm " << hour << ":" << minute);
+      angles.SetAlarm(hour, minute);
+      const HandAngles a = angles.At(At(2026, 1, 1, hour, minute, 0));
+      ExpectPointsAt(a.alarm - a.hour, 0);
+    }
+  }
 }
 
 }  // namespace
